On the application rule page a row shows only a program's path and a yes/no mark. A simple rule that passes TCP alone looks the same as one that passes everything, and the same as a detailed rule that passes what it matches. Nor does a row show that its rule is disabled. Users should be able to hover over a row and read whether its rule is simple or detailed, what it passes or which actions it takes, and whether it is disabled. The text must reflect the rule as it stands at that moment. Row texts, marks and the memo stay as they are.

The page keeps one row per rule, and the comment at the top of the source says that rows match the rules in `rules_` by index, path text and mark. The path and the mark are therefore all that a row says about its rule. `MemoOf` adds nothing to that, because it gives back the rule's path, which the row already shows.

A rule holds much more than one yes or no. `AppRuleItem` carries an `access` word with separate bits for raw IP, TCP and UDP, a bit that makes the rule detailed, a `matchAction`, a `defaultAction` and a `flags` word with a disabled bit. As `AppRuleMarked` is documented, a simple rule is marked when it allows any of the three transports, and a detailed one when it passes what it matches. Quite different rules therefore end up with the same mark, and the only way to tell them apart on this page is probably to open each one in the editor.

Take a simple rule with `access` 2, which is TCP alone, and another with `access` 7, which is all three transports. Both rows are marked today and nothing else distinguishes them. With a tip, the first reads 简单规则 and then 放行：TCP, while the second reads 简单规则 and then 放行：TCP、UDP、IP. A detailed rule with `access` 23, `matchAction` 0 and `defaultAction` 1 is marked as well, but its tip reads 详细规则, 匹配时：允许 and 默认：禁止 on three lines.

The memo is the obvious place for this text, but I leave it alone. It is documented to show the rule's path, and tests or users may well rely on getting exactly that string. A tooltip adds the information without altering anything that is on the page now, and it can be read for any row without selecting it first.

The next question is when to make the tip. Setting it on each `QListWidgetItem` looks simple, but it means refreshing it wherever a rule changes: filling, appending, answering, editing, marking and moving. Moving is the awkward case, because `MoveRule` only changes the list of rules and the shared base class handles the rows. Whether the base class moves the item or swaps its text would decide whether a stored tip stays correct. Writing item data can also emit `itemChanged`, which the base class may be listening to.

I therefore compute the text when Qt asks for it. A small `QObject` named `RowTips` filters the events of the list's viewport and reacts only to `QEvent::ToolTip`. It finds the row under the pointer with `indexAt`, reads the rule from the list and calls `QToolTip::showText`. Nothing is stored between two hovers, so an edit or a move cannot leave an outdated text behind.

A custom item delegate with `helpEvent` overridden would also work, and it would receive the index ready-made. However, it would replace whatever delegate the list has, and the list is created by the base class rather than here. An event filter leaves painting and check box handling untouched, which suits a feature that should only add a text.

The filter needs no new member in `AppRulesPage`, so the class declaration stays the same. The constructor creates the object with the list as its `QObject` parent, and the list deletes it together with its other children. It holds a reference to the same `AppRuleList` that the page itself refers to, so it needs no longer lifetime than the page already requires. It also declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The tip needs the rule behind a row, with a check that the row is in range. `ChangeRule` and `MemoOf` each spell out that lookup already, with the same test for a negative row or a row at or beyond `rules.size()`. A third copy for the tip would be one too many, so I put the lookup into `RuleAt` and let all three use it. `ChangeRule` still does nothing for a missing rule, since its `!rule` test stays, and `MemoOf` still gives an empty `QString`. The one difference is that `MemoOf` now copies the whole rule rather than just its path, which is negligible for one row.

Locking stays simple. `RuleAt` copies the rule inside `Visit`, so the shared lock is held only for the copy, and the text is built and shown afterwards. That matters because functions handed to `Visit` must not call back into the list, and showing a tooltip runs a good deal of Qt code.

Several edge cases need an answer. Below the last row `indexAt` gives an invalid index whose `row()` is -1, so `RuleAt` finds nothing and the event goes on to the list's normal handling. The same happens if a row should briefly have no rule. A simple rule with none of the three transport bits says 不放行任何协议, which agrees with its missing mark. An action number outside the four `RuleAction` values is shown as 动作 followed by the number, rather than being passed off as a known action.

The wording stays with what the record says. For a simple rule I list what passes and do not claim that the remaining transports are blocked, because the ask bit in `access` may give them another treatment in the daemon. For a detailed rule I name the action on a match and the default action, but not the conditions, which belong in the editor. The disabled bit gets a line of its own, 规则已停用, for both sorts of rule. The path is left out, since the row shows it, and this also keeps a path containing markup characters from being taken as rich text by the tooltip.

The texts are Chinese literals, like the captions that the comments quote for this page. The program has a language file that probably translates controls by their object names, and a text composed on demand does not fit that scheme. Whether these few phrases should go through it still has to be checked, but it does not affect how the tip is produced.

A test can fill the page from a list holding a TCP-only simple rule, a detailed rule and a disabled one, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of each row, and compare `QToolTip::text()`. It should then change a rule through the `AppRuleList` without touching the row and hover again, expecting the new text, because that pins down the choice to read the rule live. A check that the memo still equals the path of the selected rule would cover the shared lookup.

@@ -2,11 +2,16 @@
  * The application rule page, whose list rows match the rules in rules_ by index, path text and
  * mark. Changes go through rules_.Change, then the row is updated and Upload sends the rules on
  * through upload_. NewRule asks for a program and then for an answer in AppAccessDialog; Remember
- * records the answer, adds a row when the path has none and may open the rule editor.
+ * records the answer, adds a row when the path has none and may open the rule editor. Hovering
+ * over a row tells what its rule does, which the mark alone cannot: the text is made from the
+ * rule at that moment and is kept nowhere.
  */
 #include "app/ui/pages/app_rules_page.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/link/app_rule_answers.h"
 #include "app/ui/editor/rule_dialog.h"
@@ -16,10 +21,89 @@
 
 namespace kest {
 
+namespace {
+
+// The rule behind `row`: the row index is the rule index. None for an out-of-range row.
+std::optional<AppRuleItem> RuleAt(const AppRuleList& list, int row) {
+  return list.Visit([row](const std::vector<AppRuleItem>& rules) -> std::optional<AppRuleItem> {
+    if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return std::nullopt;
+    return rules[static_cast<std::size_t>(row)];
+  });
+}
+
+QString ActionText(std::uint32_t action) {
+  switch (action) {
+    case pylo::kActionPass:
+      return QStringLiteral("允许");
+    case pylo::kActionBlock:
+      return QStringLiteral("禁止");
+    case pylo::kActionAsk:
+      return QStringLiteral("询问");
+    case pylo::kActionLogAndGoOn:
+      return QStringLiteral("记录并继续");
+    default:
+      return QStringLiteral("动作 %1").arg(action);
+  }
+}
+
+// What a row's tip says: the sort of rule, what it passes or its two actions, and whether it
+// is disabled. The path is left out, since the row shows it.
+QString TipText(const AppRuleItem& item) {
+  const std::uint32_t access = item.rule.access;
+  QStringList lines;
+  if ((access & pylo::kAccessDetailed) != 0) {
+    lines << QStringLiteral("详细规则");
+    lines << QStringLiteral("匹配时：%1").arg(ActionText(item.rule.matchAction));
+    lines << QStringLiteral("默认：%1").arg(ActionText(item.rule.defaultAction));
+  } else {
+    QStringList passed;
+    if ((access & pylo::kAccessTcp) != 0) passed << QStringLiteral("TCP");
+    if ((access & pylo::kAccessUdp) != 0) passed << QStringLiteral("UDP");
+    if ((access & pylo::kAccessRawIp) != 0) passed << QStringLiteral("IP");
+    lines << QStringLiteral("简单规则");
+    lines << (passed.isEmpty() ? QStringLiteral("不放行任何协议")
+                               : QStringLiteral("放行：%1").arg(passed.join(QStringLiteral("、"))));
+  }
+  if ((item.rule.flags & pylo::kAppRuleFlagDisabled) != 0) lines << QStringLiteral("规则已停用");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the list's tooltip requests from the rules themselves, so that no change or move of
+// a rule can leave an old tip on a row. Owned by the list.
+class RowTips : public QObject {
+ public:
+  RowTips(const AppRuleList& rules, QListWidget* list)
+      : QObject(list), rules_(rules), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Away from the rows the index is invalid and its row -1, which has no rule.
+    const QModelIndex index = list_->indexAt(help->pos());
+    const std::optional<AppRuleItem> rule = RuleAt(rules_, index.row());
+    if (!rule) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TipText(*rule), list_->viewport(),
+                       list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  const AppRuleList& rules_;
+  QListWidget* list_;
+};
+
+}  // namespace
+
 AppRulesPage::AppRulesPage(AppRuleList& rules, UploadCall upload, QWidget* parent)
     : RuleListPage(kAppRulesPage, QStringLiteral("AppRule"), parent),
       rules_(rules),
-      upload_(std::move(upload)) {}
+      upload_(std::move(upload)) {
+  // The list is its parent and deletes it.
+  new RowTips(rules_, List());
+}
 
 void AppRulesPage::Fill() {
   ClearRows();
@@ -133,12 +217,8 @@
 }
 
 void AppRulesPage::ChangeRule(int row) {
-  std::optional<AppRuleItem> rule =
-      rules_.Visit([row](const std::vector<AppRuleItem>& rules) -> std::optional<AppRuleItem> {
-        // The row index is the rule index; an out-of-range row edits nothing.
-        if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return std::nullopt;
-        return rules[static_cast<std::size_t>(row)];
-      });
+  // An out-of-range row edits nothing.
+  std::optional<AppRuleItem> rule = RuleAt(rules_, row);
   if (!rule || !EditInDialog(*rule)) return;
   // Rules are only ever appended while the editor is open, so the index still holds.
   rules_.Change([&](std::vector<AppRuleItem>& rules) {
@@ -176,11 +256,9 @@
 }
 
 QString AppRulesPage::MemoOf(int row) const {
-  return rules_.Visit([&](const std::vector<AppRuleItem>& rules) {
-    // A row's memo is its rule's path; an out-of-range row gives an empty string.
-    if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return QString();
-    return QString::fromStdString(rules[static_cast<std::size_t>(row)].path);
-  });
+  // A row's memo is its rule's path; an out-of-range row gives an empty string.
+  const std::optional<AppRuleItem> rule = RuleAt(rules_, row);
+  return rule ? QString::fromStdString(rule->path) : QString();
 }
 
 void AppRulesPage::Upload() { UploadAppRules(rules_, upload_); }
